The month and hour star tests compare houses only for the values 1, 7 and 12, so a placer that goes wrong at any other month or hour still passes. The check that each placer reads its own input is also thin: it tries one month with hour 0 and counts the stars, and never tries a valid hour with a bad month. Please cover every month together with every hour, including list order and the house stored for each star, add literal houses for value 4, and check both directions of a bad input next to a good one.

The literal cases take three values, 1, 7 and 12, for the month and the same three for the hour. Each one runs a single placer and compares the house of every star it should place. Nothing compares a house for the other nine values. The only other in-range value is month 3 in the out-of-range test, and there only the total of 7 stars is checked, so the stars could be in any houses.

The three sampled values also say less than they seem to. Value 7 is six steps from value 1, which is half the circle, so a star that steps the wrong way from its first house still ends in the right one. Star 23 starts in house 5 at month 1; six steps forward give 11, and six steps back give -1, which wraps to 11 as well. Among the literals, only value 12 tells the two directions apart. One more literal at value 4 gives a second, independent witness, because three steps forward and three steps back end in opposite houses.

For month 4 the rule in the tables gives these houses: star 23 goes to 4 + 4 = 8, star 24 to 12 - 4 = 8, star 12 to 13, wrapped to 1, stars 57 and 56 to 5, star 63 to 12 and star 64 to 11. For hour 4, stars 21 and 22 both go to 8, star 102 to 10, star 103 to 6, star 29 to 15, wrapped to 3, and star 30 to 9. Today no check mentions any of these houses for value 4. With the new rows, a placer that puts star 23 anywhere but house 8 at month 4 fails.

I don't want to write all twelve values out by hand for both placers, because that is a lot of numbers to get wrong and to review. The tables already state the rule as W(add + sense × n), so a sweep can compute the expected placements from them. The weakness is that such a sweep trusts the table: if the table itself were wrong, and the placers probably read the same table, both sides would agree on the mistake. That is why the literal rows stay and gain a value. The literals pin the table, and the sweep pins how the placers apply it to every value.

The sweep runs both placers on one chart for every pair of month and hour, which makes 144 charts. Two separate loops of twelve would cover the houses too, but they would say nothing about the order in which stars of the two groups share a list. Each chart is a record of a few kilobytes and thirteen placements, so I don't expect the cost to matter.

For each chart I compare two things. The first is the list of each of the twelve houses, in order, against the expected placements that fall in that house, for which in_house from the test support already fits. An exact comparison of all twelve lists also catches a stray star or a duplicate, so the sweep needs no separate total. The second is the house byte in each star's own entry. The lists and the entries are separate bytes in the chart record, and a fault could update one and leave the other, so both need reading back.

The order test has a literal for house 12, where star 24 from the month comes before stars 29 and 30 from the hour. Value 4 gives a stronger case at no extra effort: with month 4 and hour 4, both pairs meet in house 8, so its list must read 23, 24, 21, 22. That pins the order between the two placers and the order within each one in a single line, without relying on the tables.

The end of the out-of-range test says that each routine reads only its own input, but it tries only month 3 with hour 0. The opposite mix, a bad month with a good hour, is missing, and so are 13 and 255 next to a good value. I loop over the same three bad values as the part above it and try both mixes. The total of 7 for month 3 with hour 0 remains as one of the cases, and the mirrored case expects 6.

A total alone is still weak there. With month 3 and hour 13, star 23 belongs in house 7; a placer that let the hour shift it to another house would keep the total at 7 and pass a count. So each mix also compares lists and entries with the placements for value 3. Since the comparison is needed both there and in the sweep, it belongs in a small helper, with another that builds the expected placements from a table.

These helpers can live in this file, because they are tied to the month and hour tables and the shared support header needs nothing new. In a sweep of this size a bare mismatch would be hard to place, so each pair carries a trace with its month and hour, and the helper names the house or star. The opening comment of the file also has to mention the sweep and the mixed inputs, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks where the month and hour stars land. The tables' column for 1 is tied to the wrapped
  * house rule, then charts with a chosen month or hour go through the two placers and are compared
- * with literal houses. The last tests run the month placer before the hour placer, and confirm
- * that inputs outside 1 to 12 change nothing.
+ * with literal houses. A sweep then checks every pair of month and hour against the tables. The
+ * last tests run the month placer before the hour placer, and confirm that inputs outside 1 to 12
+ * change nothing, nor disturb the stars of the other input.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     // steps back: 11 - 11 = 0, wrapped to 12.
     const Case cases[] = {
         {1, {{23, 5}, {24, 11}, {12, 10}, {57, 2}, {56, 2}, {63, 9}, {64, 8}}},
+        {4, {{23, 8}, {24, 8}, {12, 1}, {57, 5}, {56, 5}, {63, 12}, {64, 11}}},
         {7, {{23, 11}, {24, 5}, {12, 4}, {57, 8}, {56, 8}, {63, 3}, {64, 2}}},
         {12, {{23, 4}, {24, 12}, {12, 9}, {57, 1}, {56, 1}, {63, 8}, {64, 7}}},
     };
@@ -55,6 +57,7 @@
     // and part to 11 and 1 at hour 12.
     const Case cases[] = {
         {1, {{21, 5}, {22, 11}, {102, 7}, {103, 3}, {29, 12}, {30, 12}}},
+        {4, {{21, 8}, {22, 8}, {102, 10}, {103, 6}, {29, 3}, {30, 9}}},
         {7, {{21, 11}, {22, 5}, {102, 1}, {103, 9}, {29, 6}, {30, 6}}},
         {12, {{21, 4}, {22, 12}, {102, 6}, {103, 2}, {29, 11}, {30, 1}}},
     };
@@ -66,6 +69,36 @@
     }
 }
 
+// The placements a table gives for month (or hour) n, in placement order.
+template <typename Table>
+std::vector<StarPlacement> placements_at(const Table& table, int n) {
+    std::vector<StarPlacement> out;
+    for (const auto& s : table) out.push_back({static_cast<std::uint8_t>(W(s.add + s.sense * n)), s.star});
+    return out;
+}
+
+// The star lists hold exactly `order`, and each star's own entry names the same house.
+void expect_placed(const BD_Chin& r, const std::vector<StarPlacement>& order) {
+    for (int h = 1; h <= 12; ++h) EXPECT_EQ(test::list_of(r, h), test::in_house(order, h)) << "house " << h;
+    for (const auto& p : order) EXPECT_EQ(test::house_of(r, p.star), int{p.house}) << "star " << int{p.star};
+}
+
+// The literal cases above pin the tables; this pins how the placers apply them to every value.
+TEST(MonthHourStars, EveryMonthAndHourFollowsTheTables) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour = 1; hour <= 12; ++hour) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << " hour " << hour);
+            BD_Chin r = test::chart_with({.month = month, .hour = hour});
+            PlacerEtoilesMois(r);
+            PlacerEtoilesHeure(r);
+            std::vector<StarPlacement> order = placements_at(kMonthStars, month);
+            const std::vector<StarPlacement> of_hour = placements_at(kHourStars, hour);
+            order.insert(order.end(), of_hour.begin(), of_hour.end());
+            expect_placed(r, order);
+        }
+    }
+}
+
 TEST(MonthHourStars, ListsKeepPlacementOrder) {
     BD_Chin r = test::chart_with({.month = 12, .hour = 1});
     PlacerEtoilesMois(r);
@@ -73,6 +106,11 @@
     // 24 comes from the month, 29 and 30 from the hour; swapping the two calls would put 24 last.
     EXPECT_EQ(test::list_of(r, 12), (std::vector<int>{24, 29, 30}));
     EXPECT_EQ(test::list_of(r, 11), (std::vector<int>{22}));
+    // At month 4 and hour 4 a pair of each meets in house 8.
+    BD_Chin met = test::chart_with({.month = 4, .hour = 4});
+    PlacerEtoilesMois(met);
+    PlacerEtoilesHeure(met);
+    EXPECT_EQ(test::list_of(met, 8), (std::vector<int>{23, 24, 21, 22}));
 }
 
 TEST(MonthHourStars, OutOfRangePlacesNothing) {
@@ -83,11 +121,20 @@
         PlacerEtoilesHeure(r);
         EXPECT_EQ(r.b, before.b) << "month and hour " << v;
     }
-    // Each routine reads only its own input.
-    BD_Chin r = test::chart_with({.month = 3, .hour = 0});
-    PlacerEtoilesMois(r);
-    PlacerEtoilesHeure(r);
-    EXPECT_EQ(test::star_count(r), 7);
+    // Each routine reads only its own input, so a bad one leaves the other's stars in place.
+    for (int v : {0, 13, 255}) {
+        SCOPED_TRACE(::testing::Message() << "bad input " << v);
+        BD_Chin by_month = test::chart_with({.month = 3, .hour = v});
+        PlacerEtoilesMois(by_month);
+        PlacerEtoilesHeure(by_month);
+        EXPECT_EQ(test::star_count(by_month), 7);
+        expect_placed(by_month, placements_at(kMonthStars, 3));
+        BD_Chin by_hour = test::chart_with({.month = v, .hour = 3});
+        PlacerEtoilesMois(by_hour);
+        PlacerEtoilesHeure(by_hour);
+        EXPECT_EQ(test::star_count(by_hour), 6);
+        expect_placed(by_hour, placements_at(kHourStars, 3));
+    }
 }
 
 }  // namespace
